The tests refuse an absurdly large layer, but they do not pin where the refusal starts. `maxLayerCells` is a setting of each map, so a comparison that is off by one, or a count taken over the whole map, would go unnoticed. Please cover a small limit: a layer exactly at it is read, a larger one is refused by name, and layers are counted separately.

The refusal of oversized layers is checked with a single extreme value. The existing assertion expects the text "layer 'Huge' has 10000000000 cells", and `TMXMap` declares `maxLayerCells` with a default of 1 << 22, which is 4194304. Ten billion is more than two thousand times that default, so the assertion holds for almost any limit and any comparison operator. The member's comment promises something sharper: a layer with more cells than the limit is refused. The comment above the fixture helpers also lists what the tests outside the table set up, and a cell limit is not on that list.

I want to test the boundary by lowering the limit rather than by building a layer of 4194304 cells. `maxLayerCells` is a public setting given before `Init`, so a 2 x 1 layer is enough, and each case stays readable. The table is not the place for this, because its cases are read through `load()`, which takes a text, a name and a texture switch but no limit. Widening `load()` would touch a header that other map tests probably use. A lambda local to the new test, which takes a limit and a text, keeps the set-up in one place. It returns `problem()` of the caught `MapError`, or an empty string when `Init` succeeds.

Take the 2 x 1 layer 'L' with the values 1 and 2. With a limit of 2 it has exactly as many cells as allowed, so the expected result is the empty string. With a limit of 1 the result has to contain "layer 'L' has 2 cells". The present 'Huge' assertion tells neither of these apart from a faulty reader: if the comparison were "at least" instead of "more than", 10000000000 cells would still be refused and the assertion would still pass. The new expectation for limit 2 would fail at once.

The second thing to pin down is what is being counted. Two layers of 2 cells each hold 4 cells together, and under a limit of 2 that map must still be read, because the setting applies to a layer and not to the sum. When the second layer is 3 cells wide, the map must be refused with "layer 'B' has 3 cells", so the message points at the layer that breaks the limit and not at its neighbour. That layer carries three values, so its data matches its declared size and a shortage of values cannot be the reason for the refusal.

I compare only the part of the message that names the layer and its cell count, as the 'Huge' assertion does, since I should not fix wording that the tests have not relied on so far. The file name needs no further check here, because the neighbouring test already expects "(map text)" for a map without `levelFile`. The comment listing the special set-ups has to mention the cell limit as well, otherwise it would leave out the new test.

@@ -10,8 +10,8 @@
 // Feeds TMXMap faulty maps and checks the MapError that comes back. Most faults sit in one table,
 // whose texts are built by small helpers or made by changing one spot in a good 2 x 1 map; each is
 // read with load() and its message compared. The remaining tests set up what the table cannot: an
-// image that is really looked for, a map without a file name, a bad scale and a file that does not
-// exist.
+// image that is really looked for, a map without a file name, a cell limit other than the
+// default, a bad scale and a file that does not exist.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Replaces the first match alone. Patterns therefore carry enough context to hit the right
     // element: 'height="1" tilewidth' occurs in the map element but not in the layer.
@@ -169,6 +169,37 @@
     }
 }
 
+TEST(TMXErrors, CellLimitIsExactAndHoldsForEachLayer) {
+    // Reads a map under the given limit. Returns what is wrong with it, or an empty text when it
+    // is read.
+    const auto problemUnder = [](std::size_t limit, const std::string& text) {
+        TMXMap map;
+        map.levelText = text;
+        map.textureForce = TMXTexture{"t", 128, 64};
+        map.maxLayerCells = limit;
+        try {
+            map.Init();
+        } catch (const MapError& e) {
+            return e.problem();
+        }
+        return std::string();
+    };
+    const std::string twoCells = dataElement({1, 2}, "gzip");
+
+    // As many cells as the limit are still allowed; one more is not.
+    EXPECT_EQ(problemUnder(2, twoByOne(twoCells)), "");
+    const std::string single = problemUnder(1, twoByOne(twoCells));
+    EXPECT_NE(single.find("layer 'L' has 2 cells"), std::string::npos) << single;
+
+    // The layers hold 4 cells together, but each is within the limit.
+    const std::string first = layer("A", 2, 1, twoCells);
+    EXPECT_EQ(problemUnder(2, mapText(2, 1, first + layer("B", 2, 1, twoCells, 2))), "");
+    // With one layer too large, the message names that layer and not its neighbour.
+    const std::string wide = layer("B", 3, 1, dataElement({1, 2, 1}, "gzip"), 2);
+    const std::string second = problemUnder(2, mapText(2, 1, first + wide));
+    EXPECT_NE(second.find("layer 'B' has 3 cells"), std::string::npos) << second;
+}
+
 TEST(TMXErrors, NonPositiveTileScaleIsRefused) {
     TMXMap map;
     // The map has no layers and its texture is forced, which leaves the scale as its one fault.
